The tests for arcs and basic shapes look at only a few points. An arc is checked at its end and after its first segment, a rounded rectangle by its first sixteen characters of text, and an ellipse by one quarter. A wrong later corner or quarter would pass unnoticed. We want these tests to follow the whole outline and, for the shapes, to confirm the box they fill. Please also cover the remaining flag combinations for one pair of arc end points, arcs appended directly through `appendArc`, and a rectangle without rounding.

The arc table test records four things about each arc: the data, the end point, the number of cubics and the end of the first cubic. That settles which way the arc sets off and where it stops. It says nothing about what lies between those two points when there is more than one segment, and it never looks at the control points.

The three-quarter circle shows the gap. For `M0 0 A10 10 0 1 0 10 10` the present checks want four commands, a first segment ending at (-10, 10) and a last one ending at (10, 10). The second segment should end at (0, 20), the far side of a circle centred on (0, 10), but no check in the table says so. If that point were wrong, this row would still pass.

The shape test is thinner still. The rounded rectangle is compared on `substr(0, 16)`, which stops one digit into the first curve, and then its last command has to be `Close`. Three of its corners and the rest of the first one are unchecked. The ellipse has its command count checked, and the end of its first quarter at (5, 7), but the other three quarters could go anywhere.

`ArcCubicsStayOnTheCircle` already has the right idea, because it evaluates each cubic at 0.25, 0.5 and 0.75 and measures the distance from the centre. However, the Bernstein arithmetic is written inside that one test and serves one half circle only. I want that evaluation as a helper, `samplePoints`, which takes any `Path`, so that the arc table and the shapes can use it as well.

To work on whole shapes the helper has to handle lines and closes too. A line is a cubic whose control points sit on its ends, so one formula covers both. A `Close` is treated as a line back to the start of the subpath. This matters because a shape whose last curve misses its starting point gets a chord there, and that chord should be sampled like any other segment. The helper also samples the move-to point and the end of each segment, so a segment that ends off the outline is caught.

Next I need a measure of being on the outline. Rounded rectangles and ellipses can share one. I take the distance from the centre along each axis, subtract the straight half of the side, clamp at zero, divide by the corner radius, and take `std::hypot` of the two results. That gives 1 on a straight edge as well as on a rounded corner. When the corner radii equal the half sizes, the straight part vanishes and the same formula describes an ellipse, which also covers the arcs.

Two points on the 20 by 10 rectangle with radii 4 and 2 show how it behaves. The end of the first corner, (20, 2), gives 1 horizontally and 0 vertically, so the result is 1. If the lower right corner were cut straight from (20, 8) to (16, 10), the middle of the cut would be (18, 9), which gives 0.5 on both axes and about 0.707 overall. The present text comparison does not reach that corner, whereas the sampled check fails there.

An alternative is to compare the complete `describe` text of each shape. I decide against it because it would fix the exact control points and the choice of commands, for instance whether a straight side is written out or left to the close. Those are details of the implementation, and a reasonable rewrite could change them. What a user sees is the outline, so the tests should pin that. The existing prefix check stays, since it records where the outline starts.

Staying on the outline is not quite sufficient, because a path that covers only part of it could satisfy the check. For the shapes I therefore also compare the bounding box, using `addPathBounds`, which is declared in the display header as the exact box including curve extremes. The ellipse centred on (5, 5) with radii 4 and 2 must give the box at (1, 3) with width 8 and height 4, so all four sides have to be reached.

The tolerance needs some care, since a cubic cannot follow a circle exactly. For a quarter turn the usual approximation is off by roughly 0.03 percent of the radius. The circle test allows 0.01 at radius 10, which is a relative 0.001, and I use that same relative value for the shared check. It leaves room for the approximation while a misplaced control point still shows. The circle test keeps its own limit of 0.01.

In the arc table each row gains the centre and the radii of the ellipse that the arc lies on. The radii are the ones measured along x and y after any scaling and rotation. So the row with radius 1 has to list 10, because the radii are scaled up until they just reach (20, 0). The row with radii 20 and 10 rotated by 90 degrees lists 10 and 20 around (0, 20).

The table has only one flag combination for the circles of radius 10 through (0, 0) and (10, 10), so I add the other three. Two circles of that radius pass through both points, centred on (10, 0) and (0, 10), and the two flags select the circle and the direction. With both flags set, the arc runs around (10, 0) in three quarters and its first one ends at (10, -10). The two short arcs are single quarters, one on each circle, and only the sampled points tell them apart, since their end points are identical.

Both arc tests reach arcs through `parsePathData`, yet the header also offers `appendArc` to other code. A small table can build the same arcs both ways and compare their `describe` texts. It includes radii that are too small, a rotated ellipse and a zero radius, for which the header promises a line. The parser probably calls `appendArc` itself, in which case the test mainly guards the order and meaning of the arguments, and that is worth having with two neighbouring `bool` parameters.

The rectangle without rounding needs its own measure, because dividing by a zero corner radius makes no sense. The larger of the two axis distances, each divided by its half size, is 1 all along a sharp-cornered box. I place this rectangle at (1, 2) rather than at the origin, so that an ignored offset shows up in both the outline and the box. The only new include is `<algorithm>`, for `std::max`, and the checks that exist today keep their values and limits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +47,55 @@
 Point endOf(const Path& path) {
     const PathCommand& c = path.commands.back();
     return c.op == PathCommand::Op::CubicTo ? c.p[2] : c.p[0];
+}
+
+// Points along the whole path: every move-to, and four points on each segment, its end included.
+// A close counts as the line back to the subpath's start.
+std::vector<Point> samplePoints(const Path& path) {
+    std::vector<Point> out;
+    Point start;
+    Point from;
+    for (const PathCommand& c : path.commands) {
+        if (c.op == PathCommand::Op::MoveTo) {
+            start = from = c.p[0];
+            out.push_back(from);
+            continue;
+        }
+        const bool curve = c.op == PathCommand::Op::CubicTo;
+        const Point to = curve ? c.p[2] : c.op == PathCommand::Op::Close ? start : c.p[0];
+        // A line is a cubic with its control points on its ends.
+        const Point c1 = curve ? c.p[0] : from;
+        const Point c2 = curve ? c.p[1] : to;
+        for (double t : {0.25, 0.5, 0.75, 1.0}) {
+            const double mt = 1 - t;
+            const double a = mt * mt * mt, b = 3 * mt * mt * t, d = 3 * mt * t * t, e = t * t * t;
+            out.push_back({a * from.x + b * c1.x + d * c2.x + e * to.x,
+                           a * from.y + b * c1.y + d * c2.y + e * to.y});
+        }
+        from = to;
+    }
+    return out;
+}
+
+// Checks that the path runs along the outline of a box reaching `half` from `centre` on each
+// axis, its corners rounded by `corner`. With `corner` equal to `half` the box is an ellipse.
+void expectOnOutline(const Path& path, Point centre, Point half, Point corner,
+                     const std::string& label) {
+    for (const Point& p : samplePoints(path)) {
+        const double u = std::max(0.0, std::abs(p.x - centre.x) - (half.x - corner.x)) / corner.x;
+        const double v = std::max(0.0, std::abs(p.y - centre.y) - (half.y - corner.y)) / corner.y;
+        EXPECT_NEAR(std::hypot(u, v), 1, 0.001) << label << " at " << p.x << "," << p.y;
+    }
+}
+
+void expectBounds(const Path& path, const Rect& expected) {
+    BoundsBuilder bounds;
+    addPathBounds(path, Matrix(), bounds);
+    const Rect box = bounds.rect();
+    EXPECT_NEAR(box.x, expected.x, 1e-6);
+    EXPECT_NEAR(box.y, expected.y, 1e-6);
+    EXPECT_NEAR(box.width, expected.width, 1e-6);
+    EXPECT_NEAR(box.height, expected.height, 1e-6);
 }
 
 TEST(SvgPathTest, CommandsGiveTheExpectedPoints) {
@@ -94,20 +144,26 @@
         Point end;
         size_t segments;  // cubics
         Point firstSegmentEnd;
+        Point centre;  // of the ellipse the arc lies on
+        Point radii;   // along x and y, after any scaling and rotation
     };
     const Case cases[] = {
         // Half circle centred on (10, 0), sweeping through the top (y down: sweep 1 turns
         // from +x toward +y, so from 180 to 360 degrees).
-        {"M0 0 A10 10 0 0 1 20 0", {20, 0}, 2, {10, -10}},
-        {"M0 0 A10 10 0 0 0 20 0", {20, 0}, 2, {10, 10}},
+        {"M0 0 A10 10 0 0 1 20 0", {20, 0}, 2, {10, -10}, {10, 0}, {10, 10}},
+        {"M0 0 A10 10 0 0 0 20 0", {20, 0}, 2, {10, 10}, {10, 0}, {10, 10}},
         // Radii too small are scaled up to just reach.
-        {"M0 0 A1 1 0 0 1 20 0", {20, 0}, 2, {10, -10}},
+        {"M0 0 A1 1 0 0 1 20 0", {20, 0}, 2, {10, -10}, {10, 0}, {10, 10}},
         // Compact flags: "0120 0" is flags 0 and 1, then 20 0.
-        {"M0 0a10 10 0 0120 0", {20, 0}, 2, {10, -10}},
+        {"M0 0a10 10 0 0120 0", {20, 0}, 2, {10, -10}, {10, 0}, {10, 10}},
         // Three quarters of a circle around (0, 10), from (0, 0) to (10, 10) the long way.
-        {"M0 0 A10 10 0 1 0 10 10", {10, 10}, 3, {-10, 10}},
+        {"M0 0 A10 10 0 1 0 10 10", {10, 10}, 3, {-10, 10}, {0, 10}, {10, 10}},
+        // The long way on the other circle through both points, then the two short ways.
+        {"M0 0 A10 10 0 1 1 10 10", {10, 10}, 3, {10, -10}, {10, 0}, {10, 10}},
+        {"M0 0 A10 10 0 0 0 10 10", {10, 10}, 1, {10, 10}, {10, 0}, {10, 10}},
+        {"M0 0 A10 10 0 0 1 10 10", {10, 10}, 1, {10, 10}, {0, 10}, {10, 10}},
         // Quarter of an ellipse rotated by 90 degrees.
-        {"M0 0 A20 10 90 0 1 10 20", {10, 20}, 1, {10, 20}},
+        {"M0 0 A20 10 90 0 1 10 20", {10, 20}, 1, {10, 20}, {0, 20}, {10, 20}},
     };
     for (const Case& c : cases) {
         Path path;
@@ -120,6 +176,7 @@
         const Point first = path.commands[1].p[2];
         EXPECT_NEAR(first.x, c.firstSegmentEnd.x, 1e-6) << c.data;
         EXPECT_NEAR(first.y, c.firstSegmentEnd.y, 1e-6) << c.data;
+        expectOnOutline(path, c.centre, c.radii, c.radii, c.data);
     }
 }
 
@@ -127,18 +184,36 @@
     Path path;
     std::string error;
     ASSERT_TRUE(parsePathData("M0 0 A10 10 0 0 1 20 0", path, error));
-    Point from = path.commands[0].p[0];
-    for (size_t i = 1; i < path.commands.size(); ++i) {
-        const PathCommand& c = path.commands[i];
-        for (double t : {0.25, 0.5, 0.75}) {
-            const double mt = 1 - t;
-            const double x = mt * mt * mt * from.x + 3 * mt * mt * t * c.p[0].x +
-                             3 * mt * t * t * c.p[1].x + t * t * t * c.p[2].x;
-            const double y = mt * mt * mt * from.y + 3 * mt * mt * t * c.p[0].y +
-                             3 * mt * t * t * c.p[1].y + t * t * t * c.p[2].y;
-            EXPECT_NEAR(std::hypot(x - 10, y), 10, 0.01);
-        }
-        from = c.p[2];
+    for (const Point& p : samplePoints(path)) {
+        EXPECT_NEAR(std::hypot(p.x - 10, p.y), 10, 0.01);
+    }
+}
+
+TEST(SvgPathTest, AppendedArcsMatchTheArcCommand) {
+    struct Case {
+        const char* data;
+        Point radii;
+        double rotation;
+        bool largeArc;
+        bool sweep;
+        Point to;
+    };
+    const Case cases[] = {
+        {"M0 0 A10 10 0 0 1 20 0", {10, 10}, 0, false, true, {20, 0}},
+        {"M0 0 A10 10 0 1 0 10 10", {10, 10}, 0, true, false, {10, 10}},
+        {"M0 0 A20 10 90 0 1 10 20", {20, 10}, 90, false, true, {10, 20}},
+        // Radii too small, and a zero radius.
+        {"M0 0 A1 1 0 0 1 20 0", {1, 1}, 0, false, true, {20, 0}},
+        {"M0 0 A0 5 0 0 1 10 0", {0, 5}, 0, false, true, {10, 0}},
+    };
+    for (const Case& c : cases) {
+        Path parsed;
+        std::string error;
+        ASSERT_TRUE(parsePathData(c.data, parsed, error)) << c.data << ": " << error;
+        Path built;
+        built.moveTo(0, 0);
+        appendArc(built, {0, 0}, c.radii.x, c.radii.y, c.rotation, c.largeArc, c.sweep, c.to);
+        EXPECT_EQ(describe(built), describe(parsed)) << c.data;
     }
 }
 
@@ -173,11 +248,26 @@
     appendRect(rect, 0, 0, 20, 10, 4, 2);
     EXPECT_EQ(describe(rect).substr(0, 16), "M 4,0 L 16,0 C 1");
     EXPECT_EQ(rect.commands.back().op, PathCommand::Op::Close);
+    expectOnOutline(rect, {10, 5}, {10, 5}, {4, 2}, "rounded rectangle");
+    expectBounds(rect, {0, 0, 20, 10});
     Path ellipse;
     appendEllipse(ellipse, 5, 5, 4, 2);
     ASSERT_EQ(ellipse.commands.size(), 6u);  // move, four quarters, close
     EXPECT_NEAR(ellipse.commands[1].p[2].x, 5, 1e-9);
     EXPECT_NEAR(ellipse.commands[1].p[2].y, 7, 1e-9);
+    expectOnOutline(ellipse, {5, 5}, {4, 2}, {4, 2}, "ellipse");
+    expectBounds(ellipse, {1, 3, 8, 4});
+}
+
+TEST(SvgPathTest, RectangleWithoutRoundingKeepsItsCorners) {
+    Path rect;
+    appendRect(rect, 1, 2, 20, 10, 0, 0);
+    for (const Point& p : samplePoints(rect)) {
+        // 1 all along the sides of the box around (11, 7), less inside it.
+        EXPECT_NEAR(std::max(std::abs(p.x - 11) / 10, std::abs(p.y - 7) / 5), 1, 1e-9)
+            << p.x << "," << p.y;
+    }
+    expectBounds(rect, {1, 2, 20, 10});
 }
 
 }  // namespace
